The session keeps a history of the patterns it shows: hex text, source, block and element counts, Hamming distance, fitness, and the distance to the user's own target when one is set. The session tests check captions and fields but not this record, so a wrong, missing or repeated entry would pass unnoticed. Please cover it for Random Vesk and Hexa String: what an entry holds, when a pattern shown again counts as new, and that a faulted command, a refused text and the Fitness sweep leave it alone. Cover the reported target distance too. Existing checks stay.

The session tests judge a command by what it leaves on display. PresetsShowTheirMeasures loads the second preset and ends at the captions, with a cardinality of 43.27, a Hamming distance of 23.99 and a fitness of 21. FirstRandomVeskWritesTheKnownPattern checks the captions, the block field and that the combo list still has two items. Neither looks at History, although session.h says that every pattern these commands show goes there.

That leaves a real gap, because the captions and the history are separate outputs of the same command. If the session recorded the wrong source, stored the distance to the own target in place of the one to the reference, or appended an entry for a command that faulted, every caption could still be right. The header describes the record precisely enough to test it from outside, so the work belongs in this file and needs nothing new from the session.

An entry has eight fields, and comparing them by hand in each test would be long and easy to do unevenly. The fixture already answers the same problem for captions with ExpectCaptions, so I add a sibling, ExpectLastShown, that takes the expected number of entries and the values of the newest one. It asserts the size first and only then takes back(), so an empty history fails cleanly as long as the expected count is at least one, which holds for all its uses.

Most expected numbers come from values the tests already pin. The second preset gives a distance of 23.99 and a fitness of 21, and the first random pattern gives 35.56 and 14. The captions show two decimals, but that loses nothing here: degrees are integers in percent, so a Hamming distance is a whole number of hundredths. I can therefore compare the stored double with the literal at a tolerance of 1e-9, which only has to absorb binary rounding. For When I check only the length of hh:mm:ss, eight characters, since the time itself varies.

The header says that a pattern shown again straight after itself is not repeated, and that rule has two sides. In the preset test I show the first preset once more after the second one. With the present lines the test stops after two patterns and says nothing about the record. With the new lines the third showing must give a third entry, with 28.94 and 17. The other side, the same text read twice in a row, goes into a separate history test, where the count must stay at one.

FaultPartWayKeepsWhatWasDone is the natural home for the fault case. Its second command, on 00001, stops with an invalid floating point operation after the cardinality caption has become 0.00, while the fitness caption still reads 10. Remember takes the fitness as an argument, so a command that stops before it has one should not reach it. Today the test would accept a half-measured entry for 00001. With the added check the history must still hold one entry, 00000, with distance 0.50 and fitness 10.

For the own target I want an example whose answer follows by hand and differs from the distance to the reference. With one element, 00000 projects to the single degree 50 and the reference is the single degree 100, so the distance to the reference is 0.50. A target filled with one degree of 80 is 0.30 away. Had I used the reference as the target, both distances would be equal, and a mix-up between the two fields would pass. I also avoid a target of zeros, because measuring against an empty set probably risks a zero denominator.

I assign that set to Search.Target directly instead of writing a target file and calling SetTarget with its path. Reading files is a separate concern with its own errors, and it would bring a temporary directory into a test about the record. SetTarget("reference") needs no file, so I use it to go back to the built-in reference. After that, TargetDistance must return nothing, and a newly shown preset must have no target distance, while the older entry must keep its 0.30.

Three actions must leave the single entry untouched: reading 00000 again, running the Fitness sweep on it, and reading the four-character text 0000, which is refused because its length is not a multiple of 5. While that text stands, TargetDistance must also return nothing even though a target is set, because the text is not a pattern. One comparison of the whole entry after all three is enough, since any additional entry changes the count.

Evolve also writes to the history, but its source text carries the search's settings, and the header does not fix that wording, so I keep to the sources random and typed, which it spells out. No existing check changes; the preset test only goes on for one more command after its last check. The tests still use only what session.h and the other headers this file already includes provide.

@@ -27,6 +27,23 @@
         EXPECT_EQ(Session.SubsethoodCaption, subsethood);
         EXPECT_EQ(Session.HammingCaption, hamming);
         EXPECT_EQ(Session.FitnessCaption, fitness);
+    }
+
+    // The history holds count entries (at least one) and the newest is this one.
+    void ExpectLastShown(std::size_t count, const std::string& hex, const char* source,
+                         std::int32_t blocks, std::int32_t elements, double distance,
+                         std::int32_t fitness, std::optional<double> target = std::nullopt) const {
+        ASSERT_EQ(Session.History.size(), count);
+        const THistoryEntry& last = Session.History.back();
+        EXPECT_EQ(last.Hex, hex);
+        EXPECT_EQ(last.Source, source);
+        EXPECT_EQ(last.Blocks, blocks);
+        EXPECT_EQ(last.Elements, elements);
+        EXPECT_NEAR(last.Distance, distance, 1e-9); // a whole number of hundredths
+        EXPECT_EQ(last.Fitness, fitness);
+        EXPECT_EQ(last.TargetDistance.has_value(), target.has_value());
+        EXPECT_NEAR(last.TargetDistance.value_or(0), target.value_or(0), 1e-9);
+        EXPECT_EQ(last.When.size(), 8u); // hh:mm:ss
     }
 
     static void ExpectNothingToShow(const TCommandOutcome& outcome) {
@@ -61,6 +78,12 @@
     Session.HexaText = Session.HexaItems[1];
     ExpectNothingToShow(Session.HexaString());
     ExpectCaptions("   43.27", "    0.83", "   23.99", "        21");
+    ExpectLastShown(2, Session.HexaItems[1], "typed", 4, 100, 23.99, 21);
+
+    // A pattern shown again after another one is a new entry of the history.
+    Session.HexaText = Session.HexaItems[0];
+    ExpectNothingToShow(Session.HexaString());
+    ExpectLastShown(3, Session.HexaItems[0], "typed", 4, 100, 28.94, 17);
 }
 
 TEST_F(SessionTest, SweepListsTheFourFitnessValuesAndDrawsNothing) {
@@ -89,6 +112,7 @@
     ExpectCaptions("   38.28", "    0.72", "   35.56", "        14");
     EXPECT_EQ(Session.Blocks.Text, "16");
     EXPECT_EQ(Session.HexaItems.size(), 2u); // the list is not touched
+    ExpectLastShown(1, FirstRandomPattern, "random", 16, 100, 35.56, 14);
 
     // Reading the written text back shows the same pattern.
     ExpectNothingToShow(Session.HexaString());
@@ -122,6 +146,7 @@
     ASSERT_TRUE(outcome.Error);
     EXPECT_EQ(*outcome.Error, "Invalid floating point operation.");
     ExpectCaptions("    0.00", "    1.00", "    0.50", "        10");
+    ExpectLastShown(1, "00000", "typed", 1, 1, 0.50, 10); // 00001 never got as far
     EXPECT_EQ(Session.PatternSet.GetDegree(0), 0);
     EXPECT_TRUE(Session.Image.HasBitmap());
 }
@@ -173,6 +198,38 @@
     ExpectCaptions("   62.02", "    0.69", "   28.94", "        17");
     EXPECT_EQ(Session.ReferenceSet.Count(), 100);
     EXPECT_EQ(Session.Image.Bitmap(), before);
+}
+
+// An entry tells how close its pattern came to the reference and, when there was one, to the
+// target of one's own; what shows no new pattern leaves the history alone.
+TEST_F(SessionTest, HistoryKeepsWhatWasShownAndHowCloseItCame) {
+    EXPECT_TRUE(Session.History.empty());
+    TFuzzySet target;
+    target.Fill(1, 80);
+    Session.Search.Target = target;
+    Session.Elements.Text = "1";
+    Session.HexaText = "00000"; // the single degree 50, against 100 and 80
+    ExpectNothingToShow(Session.HexaString());
+    ExpectLastShown(1, "00000", "typed", 1, 1, 0.50, 10, 0.30);
+    EXPECT_NEAR(Session.TargetDistance().value_or(-1), 0.30, 1e-9);
+
+    // The same pattern straight after itself, the sweep and a refused text add nothing.
+    ExpectNothingToShow(Session.HexaString());
+    EXPECT_TRUE(Session.Fitness().Message);
+    Session.HexaText = "0000";
+    EXPECT_TRUE(Session.HexaString().Error);
+    EXPECT_FALSE(Session.TargetDistance()); // the text is no pattern
+    ExpectLastShown(1, "00000", "typed", 1, 1, 0.50, 10, 0.30);
+
+    // Back at the reference, new entries have no target distance and the old one keeps its own.
+    EXPECT_FALSE(Session.SetTarget("reference").Error);
+    Session.Elements.Text = "100";
+    Session.HexaText = Session.HexaItems[0];
+    ExpectNothingToShow(Session.HexaString());
+    EXPECT_FALSE(Session.TargetDistance());
+    ExpectLastShown(2, Session.HexaItems[0], "typed", 4, 100, 28.94, 17);
+    ASSERT_FALSE(Session.History.empty());
+    EXPECT_NEAR(Session.History.front().TargetDistance.value_or(-1), 0.30, 1e-9);
 }
 
 TEST_F(SessionTest, SaveImageWritesTheBitmapAsBmp) {
